The console route diagnosis can be narrowed to a mode or to one route, but naming an entry server just fails as an unknown route. Let support pass an entry server's name to test the iran routes that start there, so one suspect server can be checked quickly.

When the argument is not a connection mode, the present code takes it for a route id. It passes arg to filteredTestPlan as the id, with empty entry and kind, and returns kErrUnknownRoute when no route is left. An entry server's name is not a route id, so it always ends there. Someone who suspects one entry server must either test the whole iran mode or run the command once per route.

filteredTestPlan already accepts an entry name as its third parameter, and the page's TestRoutes takes an entry as well, so I only need to use that parameter here. I considered a second argument or a prefix such as "entry:", but the command's contract is that only the first word counts, and a prefix would be one more thing to explain over support. So I try the route id first and read the argument as an entry name only if no route matches. Every route id that works today therefore still selects the same single route.

The second lookup must start from the mode's plan, not from the already emptied one, so the first result goes into its own variable, narrowed, and p is replaced only on success. I also limit the second lookup to iran mode, because entry servers belong to iran routes, and a mistyped direct or iran-only id should stay an unknown route. A plain server name probably gets iran from modeOfRoute, which picks the mode by the id's prefix. The comment at the top of the file lists the accepted arguments, so it has to mention entry servers too.

Take an iran plan with three routes, two of which have the Entry "thr-1". Today the argument "thr-1" leaves no routes and fails with kErrUnknownRoute; afterwards p holds those two routes. The argument "direct>gone", with no such route in the plan, fails with kErrUnknownRoute both before and after. A test should pin down both cases, a name that matches neither a route nor an entry, and a valid route id that still yields one route.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-route test from the command line and prints each stored result as one JSON line.
  * It refuses to run unless tunnelIdle passes, loads the saved state into a fresh App, and needs a
- * login token to fetch the plan. An argument naming a mode or a single route narrows the plan
- * first. After testPaths the result table is copied under app.mu and printed even when the run
- * failed; the exit code is then 1, with the error on err.
+ * login token to fetch the plan. An argument naming a mode, a single route or an entry server
+ * narrows the plan first; an entry server stands for the iran routes that start at it. After
+ * testPaths the result table is copied under app.mu and printed even when the run failed; the
+ * exit code is then 1, with the error on err.
  */
 #include "client/routetest/diagnose.h"
 
@@ -67,8 +68,14 @@
     p = routes::planForMode(p, mode);
     if (!routes::isConnectionMode(arg)) {
       // A route id narrows the mode's plan to that one route; an id not in it leaves no routes.
-      p = filteredTestPlan(p, arg, "", "");
-      if (p.Routes.empty()) return fail(err, kErrUnknownRoute);
+      routes::plan narrowed = filteredTestPlan(p, arg, "", "");
+      // What is no route id may still name an entry server. Only iran routes start at one, so a
+      // mistyped direct or iran-only id stays an unknown route.
+      if (narrowed.Routes.empty() && mode == routes::kModeIran) {
+        narrowed = filteredTestPlan(p, "", arg, "");
+      }
+      if (narrowed.Routes.empty()) return fail(err, kErrUnknownRoute);
+      p = std::move(narrowed);
     }
     std::lock_guard lk(app.mu);
     app.st.RouteMode = mode;
